The fixture of the collection conformance tests can list and fill only its own collection. Tests that build a second collection of the same kind therefore repeat that work by hand: the equality test adds elements one by one, the cut-short loading test has its own index walk, and the two round-trip tests that load through the maker each set up and end the same stream. The copied walk also lacks the fixture's handling of an index without an element. Those tests should share one way of doing each job, with every check kept.

The fixture has two helpers that matter here, Values and AddValues, and both are tied to the member C. Values walks indexes 1..Count of C and reads each element with ValueIn, and AddValues turns each number into an element with ElementOf and adds it to C. Several tests also work with a second object of the same kind, called Other, Loaded or L, and there neither helper can be used. Two of those tests, the equality test and the cut-short test, write the steps out again.

The copies are not quite equal to the helpers. Values stores ~std::uint64_t{0} when GetPointer answers null, and it stops if the Word index wraps to 0. The walk that fills Got in the cut-short test does neither: it passes whatever GetPointer answers straight to ValueIn. That test loads damaged input, so it is the place where a missing element is most likely to turn up if a container breaks, and there the test should fail on a comparison rather than read through a null pointer.

The simplest cure is to let the walk and the adding take the object as a parameter. ValuesOf takes a const T& and AddValuesTo takes a T&, both static, and Values and AddValues become one-line calls that pass C. Tests that only deal with C keep calling them exactly as they do now. ContainerTest does have a static Values that takes any CollectionObjectType, but it reads elements with ValueOf as 8-byte numbers. It is no substitute here, because a maker may code its values its own way and only ValueIn respects that.

The two round-trip tests repeat a different sequence: make a MemoryStream, fill it with Bytes, load through the maker, and end the stream. LoadFrom does this and returns what the maker's Load answered, so the tests still assert on the result themselves. I keep that assertion in the tests because a fatal assertion inside a helper returns only from the helper, and the test would carry on with an object that was never constructed. I also leave the two tests separate. The empty case checks Count and the stored bytes but not IsEqual, and folding both into one routine would either bring in a new expectation or need a switch.

One ordering detail changes. Today S.Done() runs after Loaded.Done(), whereas LoadFrom ends the stream as soon as the load returns, so the comparisons run on Loaded with the stream already gone. A container that has finished loading should own its elements and have no further use for the stream, so I expect no check to notice. The string view that Fill passes on points into the caller's Bytes, which outlives the call, so the stream never refers to dead storage.

For ordinary input the results are the same. In the equality test, Other receives 1 and then 3 through two Add calls today, and AddValuesTo(Other, {1, 3}) makes the same two calls in the same order, so IsEqual still has a differing second value to find. In the cut-short test, if L holds 11 and 22, the present walk gives Got the values 11 and 22, and ValuesOf(*L) gives the same two.

The results differ only when something is wrong. Suppose L counts two elements but GetPointer(2) answers null. The present lines call ValueIn(nullptr), which for the default coding reads eight bytes from a null address and probably crashes the whole test run. With ValuesOf, Got becomes 11 and 18446744073709551615. Its size is still 2, and where the second element should have been loaded whole, the comparison with Values[I] reports the mismatch.

No new test is needed, since these helpers are exercised by the checks that already use them, for each kind in the typed list. What has to stay pinned down is what those tests assert now: equality in both directions, identical stored bytes, a count of 0 for the empty form, and the number of elements after a cut. None of those expectations changes, and the final EXPECT_FALSE(ContainerError) of the first round trip stays too.

@@ -45,21 +45,33 @@
       return ValueOf(P);
     }
   }
-  // The values at indexes 1..Count.
-  std::vector<std::uint64_t> Values() const {
+  // The values Of holds at indexes 1..Count, all bits set for an index without an element.
+  static std::vector<std::uint64_t> ValuesOf(const T& Of) {
     std::vector<std::uint64_t> V;
-    for (Word I = 1; I <= C.Count() && I != 0; ++I) {
-      const void* P = C.GetPointer(I);
+    for (Word I = 1; I <= Of.Count() && I != 0; ++I) {
+      const void* P = Of.GetPointer(I);
       V.push_back(P == nullptr ? ~std::uint64_t{0} : ValueIn(P));
     }
     return V;
   }
-
-  void AddValues(const std::vector<std::uint64_t>& Vs) {
+  std::vector<std::uint64_t> Values() const { return ValuesOf(C); }
+
+  static void AddValuesTo(T& To, const std::vector<std::uint64_t>& Vs) {
     for (const auto V : Vs) {
       const auto E = ElementOf(V);
-      C.Add(E.data());
-    }
+      To.Add(E.data());
+    }
+  }
+  void AddValues(const std::vector<std::uint64_t>& Vs) { AddValuesTo(C, Vs); }
+
+  // Constructs Into from the stored form Bytes with the maker's Load, and answers what it
+  // did; the stream is ended by then.
+  static bool LoadFrom(T& Into, const std::vector<Byte>& Bytes) {
+    MemoryStream S;
+    Fill(S, Bytes);
+    const bool Made = Maker::Load(Into, &S);
+    S.Done();
+    return Made;
   }
   // The record the containers unit registers for this kind, null when there is none.
   static const RegistrationRecordType* RecordOfKind() {
@@ -161,37 +173,29 @@
 TYPED_TEST(CollectionConformance, stored_and_loaded_back_is_equal_and_stores_the_same_bytes) {
   this->AddValues({10, 20, 30});
   const std::vector<Byte> Bytes = ContainerTest::Stored(this->C);
-  MemoryStream S;
-  ContainerTest::Fill(S, Bytes);
   TypeParam Loaded;
-  ASSERT_TRUE(TestFixture::Maker::Load(Loaded, &S));
+  ASSERT_TRUE(this->LoadFrom(Loaded, Bytes));
   EXPECT_TRUE(Loaded.IsEqual(&this->C));
   EXPECT_TRUE(this->C.IsEqual(&Loaded));
   EXPECT_EQ(ContainerTest::Stored(Loaded), Bytes);
   Loaded.Done();
-  S.Done();
   EXPECT_FALSE(ContainerError);
 }
 
 TYPED_TEST(CollectionConformance, an_empty_collection_round_trips_too) {
   const std::vector<Byte> Bytes = ContainerTest::Stored(this->C);
-  MemoryStream S;
-  ContainerTest::Fill(S, Bytes);
   TypeParam Loaded;
-  ASSERT_TRUE(TestFixture::Maker::Load(Loaded, &S));
+  ASSERT_TRUE(this->LoadFrom(Loaded, Bytes));
   EXPECT_EQ(Loaded.Count(), 0);
   EXPECT_EQ(ContainerTest::Stored(Loaded), Bytes);
   Loaded.Done();
-  S.Done();
 }
 
 TYPED_TEST(CollectionConformance, equality_needs_the_same_elements_and_element_size) {
   this->AddValues({1, 2});
   TypeParam Other;
   ASSERT_TRUE(TestFixture::Maker::Make(Other, 8, 8));
-  const auto A = this->ElementOf(1), B = this->ElementOf(3);
-  Other.Add(A.data());
-  Other.Add(B.data());
+  this->AddValuesTo(Other, {1, 3});
   EXPECT_FALSE(this->C.IsEqual(&Other));
   EXPECT_TRUE(this->C.IsSameType(&Other));
   Other.Done();
@@ -417,8 +421,7 @@
       if (L != nullptr) {
         EXPECT_EQ(Loaded->TypeLink(), &TypeParam::Descriptor);
         if (!SizedByLength) {
-          std::vector<std::uint64_t> Got;
-          for (Word I = 1; I <= L->Count(); ++I) Got.push_back(this->ValueIn(L->GetPointer(I)));
+          const std::vector<std::uint64_t> Got = this->ValuesOf(*L);
           const std::size_t Partial = KeepsCutLine && Past % Each != 0 ? 1 : 0;
           ASSERT_EQ(Got.size(), std::min(Stored, Whole + Partial));
           for (std::size_t I = 0; I < std::min(Whole, Stored); ++I) EXPECT_EQ(Got[I], Values[I]);
